CSV numbers avoid a stream only when the locale is named "C" or "POSIX". Every other locale, even one that writes numbers exactly as "C" does, sends each number through a string stream shared by the whole format, which slows large saves. Format numbers without a stream in every locale. The output must stay as it is, except that a locale contributes only its decimal point and digit grouping; a custom number-writing facet no longer counts. In the "C" locale, a very high precision must also give the correct digits instead of overrunning the fixed room for them.

The present code has two ways to write a number. When `plain_` is true, `appendInteger` and `appendDouble` call `std::to_chars` on a small local array and append the result. Otherwise they empty `scratch_`, insert the value into it and copy its string into the line. `appendComplex` has the same fork, with `operator<<` of `std::complex<double>` on the stream side.

The stream side costs more for each number. `scratch_.str(std::string())` resets the buffer, the insertion goes through the stream's formatting facets, and `scratch_.str()` builds a fresh string that is then copied into the line. A save with many records pays this for every numeric field. I have not measured it, but the class documents that avoiding the stream is what keeps large saves fast, so the same reasoning applies to users with another locale.

There is a second awkwardness. The append functions are const, yet they write to `scratch_`, so two lines built from one format in a locale other than "C" share hidden state. Local arrays have no such coupling. I do not know of a place that builds lines in parallel, so this is a side benefit and not the reason for the work.

The choice of path is also too narrow, because `isPlainLocaleName` compares names. A locale such as "C.utf8", which the tests select, normally has "." as its decimal point and no grouping, yet its name is neither "C" nor "POSIX", so it takes the stream. What matters is the punctuation, so I decide `plain_` from the `numpunct` facet of the locale passed to `imbue`. An unnamed locale is then judged by the same rule.

For the remaining locales, the stream does nothing that needs a stream. In the default notation, it writes the digits as printf would, replaces the decimal point and groups the integer digits. I can do the first step with `std::to_chars`, as the plain path already does, and the other two with a helper, `appendPunctuated`, that takes the finished number and the facet. The alternative of calling `std::num_put` directly is less attractive, because the standard locale only supplies the version that writes to an `ostreambuf_iterator`, which brings a stream buffer back.

The grouping rules need care. `grouping()` is a string of group sizes that starts at the rightmost group, and its last element repeats for all further digits. An element that is zero or negative, or equal to the largest `char`, ends the grouping. `groupLength` turns such an element into 0, and it reads the sign through `signed char`, because plain `char` is unsigned on some platforms. `hasPlainPunctuation` uses the same function, so a grouping string that never separates anything counts as plain.

Take a locale with "," as decimal point, "." as thousands separator and groups of three. The integer 1234567 gives "1.234.567" today through the stream. With the new code, `std::to_chars` gives "1234567", and the helper inserts a separator with four digits left and then with one digit left. One digit is not more than the group length of three, so it stops at "1.234.567". The double 1234567.5 with precision 9 likewise goes from "1234567.5" to "1.234.567,5".

Not everything that `appendDouble` writes is a plain run of digits. The same value with precision 6 is "1.23457e+06", which becomes "1,23457e+06": only the digits before the point are candidates for grouping, and there is just one. For "-1e+06" the helper skips the sign, finds one digit before the "e" and changes nothing. "inf" and "nan" have no leading digits at all, so they pass through as they are. The digits of the exponent are never touched.

The present plain path has a limit that I must not spread to other locales. Its array holds 64 characters, and the result's error code is ignored. For 1e-300 with precision 100, `std::to_chars` reports that the value does not fit and returns the end of the array, so 64 characters of unspecified content go into the line. The stream path writes the same number correctly. If every locale used the 64-character array, some correct output would become wrong.

A double never has more than 767 significant decimal digits, and the general notation drops trailing zeros. Limiting the precision to that number therefore loses nothing, and an array of 767 plus 16 characters leaves room for the sign, the point, the leading zeros and an exponent. In the example, up to 100 significant digits followed by "e-300" now come out in every locale. The array is not initialised, so its size costs only stack space. I prefer this to a retry with a heap buffer, which would need a second path that is almost never exercised.

`appendComplex` no longer needs its fork. The stream inserter for complex numbers writes "(", the real part, ",", the imaginary part and ")", with both parts in the stream's locale and precision. Calling `appendDouble` twice with precision 6 gives the same text, so 1.5 and -2 in the comma locale still give "(1,5,-2)". The check that encloses the pair in double quotes when it holds the separator follows unchanged, and `<complex>` is no longer needed here.

One difference can be noticed by a caller of `imbue`. A locale may carry its own `num_put` facet, and the stream would honour it, whereas the new code reads only `numpunct`. The class promises the locale's decimal point and digit grouping and nothing further, so I accept this, and the tests use a custom facet named `CommaDecimal`, which is probably a `numpunct`. The `scratch_` member loses its use in these functions. Its declaration belongs to the class definition, which I leave alone, so removing it is a later clean-up.

Tests should compare the result with a stream imbued with the same locale, for integers of one, three, four and seven digits and for negative ones. They should also cover uneven grouping such as "\3\2", a grouping that ends, a value in exponent notation, infinity, and complex numbers with a comma as decimal point. One case in the "C" locale should ask for precision 100 on a very small value and check it against `snprintf` with "%.100g". The existing checks for "C.utf8" and the comma locale should hold unchanged.

@@ -1,15 +1,52 @@
 #include "fileformats/csv/CsvLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <complex>
+#include <limits>
 #include <stdexcept>
 
 namespace vexal {
 
 namespace {
 
-// Locales whose numbers are those of the C library's printf: no grouping, "." as decimal point.
-bool isPlainLocaleName(const std::string& name) { return name == "C" || name == "POSIX"; }
+// The most significant decimal digits that a double can have.
+constexpr int kMostDigits = 767;
+
+/// The length of the digit group that an element of `numpunct::grouping()` stands for; 0 when the element
+/// ends the grouping.
+size_t groupLength(char element) {
+  const auto length = static_cast<signed char>(element);
+  if (length <= 0 || element == std::numeric_limits<char>::max()) return 0;
+  return static_cast<size_t>(length);
+}
+
+/// Whether numbers are those of the C library's printf: no grouping, "." as decimal point.
+bool hasPlainPunctuation(const std::numpunct<char>& punctuation) {
+  const std::string grouping = punctuation.grouping();
+  return punctuation.decimal_point() == '.' && (grouping.empty() || groupLength(grouping.front()) == 0);
+}
+
+/// Appends `number`, written as printf does, with the decimal point and the digit grouping of `punctuation`.
+void appendPunctuated(std::string& line, std::string_view number, const std::numpunct<char>& punctuation) {
+  const size_t start = line.size();
+  line += number;
+  const size_t sign = number.substr(0, 1) == "-" ? 1 : 0;
+  const size_t integerEnd = std::min(number.find_first_not_of("0123456789", sign), number.size());
+  if (integerEnd < number.size() && number[integerEnd] == '.') line[start + integerEnd] = punctuation.decimal_point();
+
+  const std::string grouping = punctuation.grouping();
+  if (grouping.empty()) return;
+  // From the right; the last element of the grouping holds for all further groups.
+  size_t left = integerEnd - sign;
+  size_t group = 0;
+  size_t length = groupLength(grouping[group]);
+  while (length != 0 && left > length) {
+    left -= length;
+    line.insert(start + sign + left, 1, punctuation.thousands_sep());
+    if (group + 1 < grouping.size()) ++group;
+    length = groupLength(grouping[group]);
+  }
+}
 
 /// A character of a separator as a message shows it: a control character as its escape.
 std::string shown(char c) {
@@ -40,7 +77,7 @@
   return {};
 }
 
-CsvFormat::CsvFormat() : locale_(std::locale::classic()), localeName_("C") { scratch_.imbue(locale_); }
+CsvFormat::CsvFormat() : locale_(std::locale::classic()), localeName_("C") {}
 
 void CsvFormat::setLocale(const std::string& name) {
   if (name == localeName_) return;
@@ -56,21 +93,19 @@
 void CsvFormat::imbue(const std::locale& locale, const std::string& name) {
   locale_ = locale;
   localeName_ = name;
-  plain_ = isPlainLocaleName(locale.name());
-  scratch_.imbue(locale_);
+  plain_ = hasPlainPunctuation(std::use_facet<std::numpunct<char>>(locale_));
 }
 
 template <typename Integer>
 void CsvFormat::appendInteger(std::string& line, Integer value) const {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   if (plain_) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
     return;
   }
-  scratch_.str(std::string());
-  scratch_ << value;
-  line += scratch_.str();
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  appendPunctuated(line, number, std::use_facet<std::numpunct<char>>(locale_));
 }
 
 void CsvFormat::appendUnsigned(std::string& line, uint64_t value) const { appendInteger(line, value); }
@@ -78,33 +113,26 @@
 void CsvFormat::appendSigned(std::string& line, int64_t value) const { appendInteger(line, value); }
 
 void CsvFormat::appendDouble(std::string& line, double value, int precision) const {
+  // The general notation with a precision is printf's "%.*g". It drops trailing zeros, so that a precision
+  // above kMostDigits writes nothing more; the rest of the room is for sign, point, leading zeros and exponent.
+  char digits[kMostDigits + 16];
+  const int most = std::min(precision, kMostDigits);
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, most).ptr;
   if (plain_) {
-    // The general notation with a precision is printf's "%.*g", which is what the stream writes.
-    char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, precision).ptr;
     line.append(digits, end);
     return;
   }
-  scratch_.str(std::string());
-  scratch_.precision(precision);
-  scratch_ << value;
-  line += scratch_.str();
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  appendPunctuated(line, number, std::use_facet<std::numpunct<char>>(locale_));
 }
 
 void CsvFormat::appendComplex(std::string& line, double real, double imag) const {
   const size_t start = line.size();
-  if (plain_) {
-    line += '(';
-    appendDouble(line, real, 6);
-    line += ',';
-    appendDouble(line, imag, 6);
-    line += ')';
-  } else {
-    scratch_.str(std::string());
-    scratch_.precision(6);
-    scratch_ << std::complex<double>(real, imag);
-    line += scratch_.str();
-  }
+  line += '(';
+  appendDouble(line, real, 6);
+  line += ',';
+  appendDouble(line, imag, 6);
+  line += ')';
   // A separator such as "," that the pair holds would split it: then it is enclosed in double quotes, as a
   // text is, and stays one field.
   if (!separator_.empty() && line.find(separator_, start) != std::string::npos) {
